The functions part of the engine include text depends on how the catalog's function table is arranged. If functions of one library do not stand together, that library's heading is written twice and its rows are split between two sections with separate comment columns. If a function names a library the catalog does not list, a null pointer is dereferenced. Each library should get one heading with its functions under it, wherever they stand in the table. A function with an unlisted library should raise an error naming the function and the library number. Text for a well-arranged catalog must not change.

The functions part of EngineIncludeText writes its sections while it walks CatalogFunctions(). It keeps `current`, the library of the previous entry, and a vector of rows. When the library found for an entry differs from `current`, it flushes the rows, clears them, writes a new heading and goes on. A last PutSection after the loop writes the final group. A section is therefore a run of neighbouring entries, not a library, and the two are equal only while the table happens to be sorted that way.

The comment in the loop admits this: functions of one library must stand together in the catalog, or its heading appears twice. Nothing enforces the rule. It is easy to break, because adding an entry at the end of a table is the natural thing to do, and the outcome is text that still looks plausible. The include is meant for authors to read, so someone looking up a library would find its first heading and could miss the functions under the second.

Take three entries with made-up names: A in SPRITE, B in MOUSE and LONGNAME in SPRITE, each with a result. Today the text gets a LIB_SPRITE heading with A, a LIB_MOUSE heading with B, and then a second LIB_SPRITE heading with LONGNAME. With the new lines it gets LIB_SPRITE with A and LONGNAME, then LIB_MOUSE with B.

The comment column changes in that example too. If A and LONGNAME are both function 1 and have no parameters or pops, their statements are `.function A LIB_SPRITE 1` with 24 characters and `.function LONGNAME LIB_SPRITE 1` with 31. Today each is the widest of its own section, so each comment starts two spaces after its statement. In one section the width is 31, so A is padded by 9 and LONGNAME by 2, and the comments line up.

The second weakness sits in the same lookup. FindLibrary returns nullptr when no library has the wanted id, and the loop reads `library->name` without checking. If the bad entry comes first, `library` equals `current`, since both are null, so the heading is skipped and the statement dereferences the null pointer instead. If it comes later, the heading does so. Either way the behaviour is undefined, and most likely a crash that says nothing about which entry is wrong.

I gather the rows per library first and write them afterwards. A FunctionSection holds the library's entry and its rows, and SectionRows returns the rows of a given library, opening a section at the end of the list when the library is new. The loop then only builds statements and files them. This also matches the reason Lines are gathered at all: PutSection has to see a whole section before it can place the comment column, and a section is not whole until the last table entry has been read.

The simplest alternative is to loop over CatalogLibraries() and pick out each library's functions. I decide against it because it would order the sections by the library table, while today they follow the function table. I cannot assume that the two orders agree, and a test compares this text with the include file kept in the repository. It would also silently drop a function whose library is not listed. Sections in order of first appearance give the same text as now for a table whose libraries are already contiguous.

Another alternative is to keep the streaming loop and reject a scattered table with an error. That would protect the text, but it would turn a harmless arrangement into a failure when the right output is obvious. An unlisted library is different. The statement needs the `LIB_` name and the heading needs the note, and neither can be derived from the number. There an error is the honest answer, so FindLibrary throws std::logic_error, because the mistake lies in a table compiled into the program and not in anything a user typed.

For that, FindLibrary takes the whole CatalogFunction instead of only its id, so the message can give the function's name along with the library number. It returns a reference, so the loop has no null case to think about. For an entry X with library number 99 and no such library listed, the present lines dereference null, while the new ones report `catalog function X names library 99, which the catalog does not list`. The throw needs the stdexcept header.

SectionRows returns a reference into a vector held by an element of `sections`. Opening another section can reallocate `sections` and invalidate such a reference, so the loop uses the result at once for a single push_back and never keeps it. The linear search is fine, as the list has at most one section per library. Sections are matched by the address of the library's entry, just as the present loop compares `library` with `current`, so this rests on nothing new.

An empty function table still writes no heading and no rows: `sections` stays empty and the final loop does nothing. The special first round, where the old code passes an empty vector to PutSection, disappears, and so does the separate flush after the loop. Within a section the rows keep the table's order. The comment at the top of the file describes the split at every change of library, so it has to describe one section per library instead, and the remark in the loop about standing together goes away with the restriction.

The existing comparison with the include file is the main guard, since it should pass untouched as long as the present table is contiguous, which the old comment demands. It would be the first thing to show any slip in order, blank lines or padding. The scattered and unlisted cases need a different catalog, and EngineIncludeText takes no arguments, so a test of them would have to link its own tables. Such a test should pin down one heading per library, first-appearance order, a shared comment column, and both the function name and the number in the error message.

@@ -2,12 +2,14 @@
  * Writes assembler source from the script library catalog: a fixed preamble, then sections of
  * `.const` and `.function` statements. Rows are gathered as Lines before anything is written,
  * because PutSection must see a whole section to place its comment column. Constants get one
- * section per table, while functions are split wherever the library changes from one entry to the
- * next, so the catalog's order decides the order of the text.
+ * section per table and functions one section per library. The libraries' sections stand in the
+ * order in which the function table first names them, and the rows of a section keep the table's
+ * order, so the functions of one library need not stand together in the catalog.
  */
 #include "mesasm/engine_include.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,12 @@
 struct Line {
   std::string statement;
   std::string comment;
+};
+
+// The functions of one library: the library's entry, which gives the heading, and their rows.
+struct FunctionSection {
+  const CatalogLibrary* library;
+  std::vector<Line> lines;
 };
 
 // The widest statement sets the column: comments start two spaces past it, so with statements of
@@ -58,12 +66,25 @@
 }
 
 // A catalog function must belong to a listed library, because its heading and statement are built
-// from the entry found here.
-const CatalogLibrary* FindLibrary(LibraryId id) {
+// from the entry found here. One that does not is a mistake in the catalog, so the error names the
+// function and the number to look for there.
+const CatalogLibrary& FindLibrary(const CatalogFunction& function) {
   for (const CatalogLibrary& library : CatalogLibraries()) {
-    if (library.id == id) return &library;
+    if (library.id == function.library) return library;
   }
-  return nullptr;
+  throw std::logic_error("catalog function " + std::string(function.name) + " names library " +
+                         std::to_string(ToInt(function.library)) + ", which the catalog does not list");
+}
+
+// The rows of the library's section, which is opened at the end of the list when the library is
+// met for the first time. Opening a section may move the others, so the reference holds only until
+// the next call.
+std::vector<Line>& SectionRows(std::vector<FunctionSection>& sections, const CatalogLibrary& library) {
+  for (FunctionSection& section : sections) {
+    if (section.library == &library) return section.lines;
+  }
+  sections.push_back({&library, {}});
+  return sections.back().lines;
 }
 
 }  // namespace
@@ -88,21 +109,13 @@
   }
   PutSection(text, libraries);
 
-  const CatalogLibrary* current = nullptr;
-  std::vector<Line> functions;
+  // No section is written before the whole table is read, because any later entry may still belong
+  // to a library met earlier and widen its statement column.
+  std::vector<FunctionSection> sections;
   for (const CatalogFunction& function : CatalogFunctions()) {
-    const CatalogLibrary* library = FindLibrary(function.library);
-    // The rows gathered so far belong to the previous library and must go out before the new
-    // heading. The first time round there are none. Functions of one library must stand together
-    // in the catalog, or its heading appears twice.
-    if (library != current) {
-      PutSection(text, functions);
-      functions.clear();
-      PutHeading(text, "LIB_" + std::string(library->name) + ": " + library->note);
-      current = library;
-    }
+    const CatalogLibrary& library = FindLibrary(function);
     std::string statement =
-        ".function " + std::string(function.name) + " LIB_" + library->name + " " + std::to_string(function.number);
+        ".function " + std::string(function.name) + " LIB_" + library.name + " " + std::to_string(function.number);
     if (*function.parameters) statement += " " + std::string(function.parameters);
     // A negative `sub` means no sub-command, so 0 is a real one. With parameters "layer
     // picture:picture", sub 3 and no `pops`, this adds " pops 3 layer picture": the kinds are
@@ -113,10 +126,13 @@
       const std::string popped = function.pops ? function.pops : WithoutKinds(function.parameters);
       if (!popped.empty()) statement += " " + popped;
     }
-    functions.push_back({statement, function.result ? "pushes " + std::string(function.result) : ""});
+    SectionRows(sections, library)
+        .push_back({statement, function.result ? "pushes " + std::string(function.result) : ""});
   }
-  // No change of library follows the last group, so its rows are flushed here.
-  PutSection(text, functions);
+  for (const FunctionSection& section : sections) {
+    PutHeading(text, "LIB_" + std::string(section.library->name) + ": " + section.library->note);
+    PutSection(text, section.lines);
+  }
 
   PutHeading(text, "System values (ldsys, stsys) and the text registers among them");
   std::vector<Line> systemValues;
